The slider tests only count mouse press and move signals. Both signals also carry buttons, keyboard modifiers and a position in widget coordinates, and no test looks at those values. A slider that reported the wrong button, dropped a held Shift key or passed a screen position would still pass. The tests should check what each signal carries during a drag, during clicks on the groove and the page slider, with other buttons and modifier keys, and for a slider placed inside another widget. Listeners depend on these values, so a mistake should fail a test that names the wrong field.

The Recorder connects to mousePressed and mouseMoved with lambdas whose parameters are unnamed, and each lambda only increments an int. Everything the signals carry is thrown away at that point. Any test built on the Recorder can therefore say how many presses or moves there are, but cannot say anything about them.

That matters because the arguments are the reason these two signals exist. The slider declares mousePressed with a button, modifiers and a position, and mouseMoved with the held buttons, modifiers and a position, both in widget coordinates. A listener that reacts to a right click or to a held key relies on these values, and a bare count protects none of them.

The Mouse helper has a related limit: it always builds its QMouseEvent with Qt::NoModifier. Even if the Recorder kept the modifiers, no test could produce anything but an empty set, and a slider that always reported no modifiers would look correct. So the helper needs a way to pass modifiers, and the Recorder needs to keep them.

I turn presses and moves from counters into lists of a small struct, MouseReport, with buttons, modifiers and position. The alternative is to keep the two ints and put lists beside them, but then the same fact is stored twice, and size() already gives the count. The names presses and moves stay, and the existing count checks become checks on size() with the same expected numbers.

One struct serves both signals although their first arguments differ. A press passes a single Qt::MouseButton and a move passes Qt::MouseButtons, and the single value converts to a set with one member. Two almost equal structs would only force two comparison helpers.

For the comparison I prefer a function, ExpectReport, to an operator== on the struct. With operator== a failure in GoogleTest would print a struct it has no printer for, most likely as raw bytes. Checking the buttons, the modifiers, x and y separately names the field that differs, and a SCOPED_TRACE with a short text says which report it is.

The modifiers become a last parameter of Mouse with Qt::NoModifier as its default. The calls that exist today keep sending exactly the event they send now, so they can stay as they are. Only the cases that care about keys pass a fifth argument after the widget.

Take a press with the left button while Ctrl and Alt are held, at (90, 20). With the present code the helper cannot send this event at all, and if it could, the Recorder would only go from 0 to 1. With the new code the list holds one report, and the test compares it with the left button, the two modifiers and (90, 20). If the slider dropped the modifiers, the modifiers check would fail.

The position needs one more precaution. A slider that is never moved or shown probably sits at the origin, so mapToGlobal gives back the same point that goes in. A slider that wrongly reported the global position would then pass every position check. I therefore place a slider inside a plain QWidget at (70, 45). A press at (40, 15) then has the global position (110, 60) if the panel itself is at the origin, and only (40, 15) is accepted. The test first asserts that the slider's origin does not map to (0, 0), so the case cannot quietly lose its point.

In the drag test the two moves get their points checked. The second one lies 500 pixels beyond the right edge, where the value stops at 100. The reported position should still be the point the event carries, because the signal describes the mouse and not the thumb. It is easy to clamp the wrong thing there, so this is worth pinning down.

Because the tests now index into the lists, the size checks in front of them have to be ASSERT_EQ. An EXPECT_EQ would let the test run on and read an element that is not there. The cost is that a wrong count in the drag test ends it before the isDragging check, which I accept because the test has failed by then anyway.

For moves I send three with different buttons and modifiers inside one drag: the left button alone, then left and right with Shift, then left with Ctrl. This shows that each report belongs to its own event and is not left over from the press. I leave out a move with no button held, since Qt discards such moves for a widget without mouse tracking, and whether the slider turns tracking on would still have to be checked.

The right button gets a press case as well, but I check only the report and not the value. The signal has a button argument, so a right press should reach listeners. What a right press does to the value is a separate question. The same caution applies to presses with modifiers. All points in the new cases are whole pixels, so they do not depend on how fractions are handled.

The page slider test also gains checks for its two clicks, at (20, 1) and (20, 299). After the wheel step it still expects two presses and no move, because a wheel step is not a press. The silent() check keeps its meaning: it now asks whether both lists are empty instead of comparing two counters with 0. Nothing outside the tests has to change, since the signals already have the arguments that I want to look at.

@@ -1,5 +1,6 @@
 // The slider: silent programmatic sets, clamping, the user's drag and click,
-// and the properties by dispatch number and by name.
+// what the mouse signals carry, and the properties by dispatch number and by
+// name.
 #include "platform/Slider.h"
 #include "platform/WinColor.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Counts what the slider signals to its listeners. The lambdas hold this object's address and stay
+// What one mousePressed or mouseMoved signal carried. A press names the one button that went down
+// and a move the buttons held; a single button converts to a set, so both fit here.
+struct MouseReport {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPointF position;
+};
+
+// Keeps what the slider signals to its listeners. The lambdas hold this object's address and stay
 // connected as long as the slider lives, so a recorder must not be copied or moved, and the slider
 // must not signal after it is gone.
 struct Recorder {
@@ -20,22 +29,40 @@
     {
         QObject::connect(&s, &Slider::userChanged, [this](double v) { changed.append(v); });
         QObject::connect(&s, &Slider::userScrolling, [this](double v) { scrolling.append(v); });
-        QObject::connect(&s, &Slider::mousePressed, [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF) { ++presses; });
-        QObject::connect(&s, &Slider::mouseMoved, [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF) { ++moves; });
-    }
-    bool silent() const { return changed.isEmpty() && scrolling.isEmpty() && presses == 0 && moves == 0; }
+        QObject::connect(&s, &Slider::mousePressed,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position) {
+                             presses.append(MouseReport{button, modifiers, position});
+                         });
+        QObject::connect(&s, &Slider::mouseMoved,
+                         [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF position) {
+                             moves.append(MouseReport{buttons, modifiers, position});
+                         });
+    }
+    bool silent() const { return changed.isEmpty() && scrolling.isEmpty() && presses.isEmpty() && moves.isEmpty(); }
     QList<double> changed;
     QList<double> scrolling;
-    int presses = 0;
-    int moves = 0;
+    QList<MouseReport> presses;
+    QList<MouseReport> moves;
 };
+
+// Compares field by field, so that a failure names the field that differs and, through the trace,
+// the report it belongs to.
+void ExpectReport(const char* what, const MouseReport& got, const MouseReport& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(int(got.buttons), int(expected.buttons));
+    EXPECT_EQ(int(got.modifiers), int(expected.modifiers));
+    EXPECT_DOUBLE_EQ(got.position.x(), expected.position.x());
+    EXPECT_DOUBLE_EQ(got.position.y(), expected.position.y());
+}
 
 // The button is the one that changed, and the buttons are those still held: a move passes NoButton
 // with the left one held, a release the reverse. Events go straight to the widget, so points
-// outside it arrive too.
-void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+// outside it arrive too. The modifiers are the keys held down meanwhile.
+void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, modifiers);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -103,8 +130,14 @@
     EXPECT_DOUBLE_EQ(r.scrolling[1], 100); // dragged past the end: clamped
     // The completed change comes once, on release, with the final value.
     EXPECT_EQ(r.changed, QList<double>{100});
-    EXPECT_EQ(r.presses, 1);
-    EXPECT_EQ(r.moves, 2);
+    // The reports say where the mouse was, not where the thumb stands: the second move keeps its
+    // point far outside the widget although the value stops at the maximum.
+    ASSERT_EQ(r.presses.size(), 1);
+    ExpectReport("press on the thumb", r.presses[0], {Qt::LeftButton, Qt::NoModifier, thumb});
+    ASSERT_EQ(r.moves.size(), 2);
+    ExpectReport("move inside", r.moves[0], {Qt::LeftButton, Qt::NoModifier, thumb + QPointF(40, 0)});
+    ExpectReport("move past the edge", r.moves[1],
+                 {Qt::LeftButton, Qt::NoModifier, slider.rect().bottomRight() + QPointF(500, 0)});
     EXPECT_FALSE(slider.isDragging());
 }
 
@@ -125,7 +158,11 @@
     Mouse(&slider, QEvent::MouseButtonPress, QPointF(slider.width() - 1, 15), Qt::LeftButton, Qt::LeftButton);
     Mouse(&slider, QEvent::MouseButtonRelease, QPointF(slider.width() - 1, 15), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(r.changed.isEmpty());
-    EXPECT_EQ(r.presses, 2);
+    ASSERT_EQ(r.presses.size(), 2);
+    // Both presses are reported alike, whether or not they moved the thumb.
+    ExpectReport("press that jumps", r.presses[0], {Qt::LeftButton, Qt::NoModifier, QPointF(slider.width() - 1, 15)});
+    ExpectReport("press that stays", r.presses[1], {Qt::LeftButton, Qt::NoModifier, QPointF(slider.width() - 1, 15)});
+    EXPECT_TRUE(r.moves.isEmpty());
 }
 
 TEST_F(SliderTest, DisabledSliderStillReportsThePressButDoesNotMove)
@@ -137,6 +174,67 @@
     Mouse(&slider, QEvent::MouseButtonPress, QPointF(slider.width() - 1, 15), Qt::LeftButton, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(slider.value(), 0);
     EXPECT_TRUE(r.changed.isEmpty());
+}
+
+TEST_F(SliderTest, PressReportsItsButtonKeysAndPosition)
+{
+    Recorder r(slider);
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPointF at;
+    };
+    // Every case has a point of its own, so a report left over from the case before would show.
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, QPointF(30, 15)},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, QPointF(60, 10)},
+        {"left with Ctrl and Alt", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPointF(90, 20)},
+        {"right", Qt::RightButton, Qt::NoModifier, QPointF(120, 15)},
+    };
+    for (const Case& c : cases) {
+        r.presses.clear();
+        Mouse(&slider, QEvent::MouseButtonPress, c.at, c.button, c.button, c.modifiers);
+        Mouse(&slider, QEvent::MouseButtonRelease, c.at, c.button, Qt::NoButton, c.modifiers);
+        ASSERT_EQ(r.presses.size(), 1) << c.what;
+        ExpectReport(c.what, r.presses[0], {c.button, c.modifiers, c.at});
+    }
+    EXPECT_TRUE(r.moves.isEmpty());
+}
+
+TEST_F(SliderTest, MoveReportsTheButtonsAndKeysHeldAtThatMoment)
+{
+    Recorder r(slider);
+    Mouse(&slider, QEvent::MouseButtonPress, QPointF(50, 15), Qt::LeftButton, Qt::LeftButton);
+    // Buttons and keys change on the way; each report has to follow its own event, not the press.
+    Mouse(&slider, QEvent::MouseMove, QPointF(70, 15), Qt::NoButton, Qt::LeftButton);
+    Mouse(&slider, QEvent::MouseMove, QPointF(90, 12), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+          Qt::ShiftModifier);
+    Mouse(&slider, QEvent::MouseMove, QPointF(110, 18), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    Mouse(&slider, QEvent::MouseButtonRelease, QPointF(110, 18), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(r.moves.size(), 3);
+    ExpectReport("left", r.moves[0], {Qt::LeftButton, Qt::NoModifier, QPointF(70, 15)});
+    ExpectReport("left and right with Shift", r.moves[1],
+                 {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, QPointF(90, 12)});
+    ExpectReport("left with Ctrl", r.moves[2], {Qt::LeftButton, Qt::ControlModifier, QPointF(110, 18)});
+}
+
+TEST(Slider, ReportedPositionsAreRelativeToTheSlider)
+{
+    QWidget panel;
+    Slider child(Qt::Horizontal, &panel);
+    child.setGeometry(70, 45, 212, 30);
+    child.setRange(0, 100);
+    // With the slider away from the origin, a global position differs from one in the widget.
+    ASSERT_NE(child.mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
+    Recorder r(child);
+    Mouse(&child, QEvent::MouseButtonPress, QPointF(40, 15), Qt::LeftButton, Qt::LeftButton);
+    Mouse(&child, QEvent::MouseMove, QPointF(55, 15), Qt::NoButton, Qt::LeftButton);
+    Mouse(&child, QEvent::MouseButtonRelease, QPointF(55, 15), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(r.presses.size(), 1);
+    ExpectReport("press", r.presses[0], {Qt::LeftButton, Qt::NoModifier, QPointF(40, 15)});
+    ASSERT_EQ(r.moves.size(), 1);
+    ExpectReport("move", r.moves[0], {Qt::LeftButton, Qt::NoModifier, QPointF(55, 15)});
 }
 
 TEST(Slider, VerticalPageSliderHasTheFirstPageAtTheTop)
@@ -163,6 +261,11 @@
     EXPECT_DOUBLE_EQ(pages.value(), 4); // wheel up goes one page back
     // A wheel step counts as a completed user change at once, without a press or release.
     EXPECT_EQ(r.changed.size(), 2);
+    // Only the two clicks are presses, each reported where it happened.
+    ASSERT_EQ(r.presses.size(), 2);
+    ExpectReport("click at the top", r.presses[0], {Qt::LeftButton, Qt::NoModifier, QPointF(20, 1)});
+    ExpectReport("click at the bottom", r.presses[1], {Qt::LeftButton, Qt::NoModifier, QPointF(20, 299)});
+    EXPECT_TRUE(r.moves.isEmpty());
 }
 
 TEST(Slider, PropertiesByDispatchNumberAndByName)
